The data-chunk checks cover WAV and CAF headers that declare a usable size, but the other containers are neglected. RF64 and AIFF files never go through the check, and W64 is only tried with sizes meant to defeat it, so a reader that finds nothing in any W64 file would still pass. Please cover a well-formed, cut-short file for RF64, W64 and AIFF, including where the sound begins. Also pin the start of the CAF sound data, the unmeasured state of a stream's head, and a WAV head that ends before the data chunk.

The W64 builder, w64WithChunkSize, produces exactly one shape of file: the opening identifier, a file size of 1000, the "wave" identifier, and a single "junk" chunk whose size is the value under test. There is no fmt chunk and no data chunk in it. That suits a test that wants the walk to end empty-handed, but it cannot show that the walk ever succeeds. If checkDataChunk returned nothing for every W64 input, a file from this builder could not reveal it.

The contract in the header is wider than that. It says that checkDataChunk reads WAV, RF64, W64, AIFF and CAF, and that DataChunkSize reports the declared bytes, the present bytes, the byte rate and the start of the sound data. Each container states these facts in its own way, so a correct answer for WAV says little about the others. The useful addition is therefore one plain, truncated file for each of RF64, W64 and AIFF, with all four numbers checked.

RF64 is the most interesting of the three. The 32-bit size in its data header is set to 0xffffffff, and the real size stands in the ds64 chunk. In a plain WAV file the same four 0xff bytes mean that a recorder never filled in the size, and the test there expects no claim. A reader that treated both alike would either lose every RF64 file or report 4294967295 declared bytes. With 4000 in ds64, the expected declaredBytes is 4000, which separates the right reading from both wrong ones.

W64 differs in how it counts. A chunk size there includes the chunk's own 24-byte header, so a fmt chunk with a 16-byte body states 40, and a data chunk with 4000 bytes of sound states 4024. A reader that forgot the subtraction would report 4024 declared bytes. The opening takes 40 bytes, the fmt chunk another 40 and the data header 24, so dataStart has to be 104. Both sizes are multiples of 8, so the case does not depend on how chunks are padded.

AIFF is big-endian and puts two more fields, an offset and a block size, at the front of the SSND chunk. Those 8 bytes count towards the chunk size but are not sound, so the size field holds 4008 for 4000 bytes. The sample rate is an 80-bit float: 1000 is 1.953125 times 2 to the 9th, which gives the exponent field 0x4008 and a mantissa that starts with 0xfa. The sound starts at 54, which is 12 bytes of FORM header, 26 of COMM, 8 of SSND header and the 8 extra bytes.

I want the three files to describe the same sound: 16-bit stereo at 1000 frames per second, 4000 bytes declared and 1000 present. This is also what the WAV test uses. The expectations are then identical except for the container and dataStart, so one helper, expectQuarterPresent, can hold them. It confirms detection first, because a failure there should not look like a failure of the chunk walk, and it traces containerName so that a failed check says which format it belongs to.

For the W64 file I prefer to split the existing builder over writing a second one. The 12-byte suffix and the opening identifier are easy to mistype, and two copies could drift apart. appendW64Id writes a name with its suffix, and w64Start writes the first 40 bytes for a given file size. w64WithChunkSize then becomes a short composition of the two. For a chunk size of 24 it yields 128 bytes under the present lines, and it yields the same 128 bytes in the same order when composed, so the inputs it supplies do not change.

The body of the fmt chunk is the other shared piece. WAV, RF64 and W64 all use the same 16 bytes, and the WAV test currently writes them field by field. Moving those six fields into appendPcmFormat keeps the field comments in one place and leaves the WAV bytes as they are. The chunk name and size stay outside the helper, since W64 writes them differently from the other two.

AIFF could get a general big-endian writer, but only one short header needs it here. I write its fields as byte lists through bytes and insert instead, with comments that give the decimal values. The header stays readable, and no test that already works has to be rewritten for the sake of a helper.

Three smaller gaps sit next to lines that already exist. The overload without an input length is documented to leave presentBytes at 0 until measure is called, yet the WAV test only looks at declaredBytes before its first measure. With the 64-byte head, presentBytes must be 0, even though 20 bytes of sound already lie in that head. A reader that counted those 20 bytes would pass the present checks and fail the new one.

The header also promises nothing when the data chunk does not start within the head. The WAV file gives a clear example: its first 36 bytes are the RIFF header and the complete fmt chunk, and the data chunk's name would be the next thing to read. I choose 36 and not 44 on purpose. At 44 the whole data header is present but no sound is, and the wording does not settle clearly whether that counts as starting within the head.

The CAF test checks the declared size, the present size and the byte rate, but not dataStart. The value follows from the layout: 8 bytes of file header, 12 and 32 for the desc chunk, 12 for the data chunk's header and 4 for the edit count make 68. It also agrees with the 9600 present bytes that the test already expects, so it states directly what was only implied.

I deliberately leave some behaviour without an expectation. The header does not say what measure does with an input shorter than dataStart, or whether presentBytes may exceed declaredBytes when something follows the sound. Guessing at either would tie the test to an assumption. The new cases hold to documented facts and to the layouts of the formats, so I expect them to pass against the reader as it stands, though that still has to be confirmed by running them.

As an overall check of the numbers, the RF64 file is 1080 bytes long with sound from 80, the W64 file is 1104 bytes with sound from 104, and the AIFF file is 1054 bytes with sound from 54. Each leaves exactly 1000 present against 4000 declared, so truncated must be true in all of them. The comment at the top of the file should also say that every container with a data chunk now has a file in which that chunk must be found, because that is the counterpart to its sentence about impossible sizes.

@@ -4,6 +4,7 @@
  * size with the bytes present. mp3StreamBytes reads a stream length from an MP3 Xing tag. Builders
  * write each field byte by byte in little- or big-endian order, so every file layout can be read
  * straight off the test. Impossible or unknown sizes must give no result rather than a guess.
+ * WAV, RF64, W64, AIFF and CAF each also have a well-formed file whose data chunk must be found.
  */
 #include "reading/ContainerCheck.h"
 
@@ -33,21 +34,60 @@
         out.push_back ((std::uint8_t) (value >> (8 * i)));
 }
 
-// Builds a W64 file: a 16-byte identifier, an 8-byte file size of 1000, and the "wave" identifier.
-// Then comes a single "junk" chunk with a 24-byte header (16-byte identifier plus the 8-byte size
-// under test), followed by 64 zero bytes.
+// Writes the 16-byte body of a WAV, RF64 or W64 fmt chunk: 16-bit stereo PCM, 1000 frames and so
+// 4000 bytes per second.
+void appendPcmFormat (std::vector<std::uint8_t>& out)
+{
+    appendLe (out, 1, 2); // PCM
+    appendLe (out, 2, 2); // stereo
+    appendLe (out, 1000, 4); // rate
+    appendLe (out, 4000, 4); // bytes per second
+    appendLe (out, 4, 2); // bytes per frame
+    appendLe (out, 16, 2); // bits
+}
+
+// Writes a 16-byte W64 identifier: a four-letter name and the suffix that "wave" and the chunk
+// names share.
+void appendW64Id (std::vector<std::uint8_t>& out, const char* name)
+{
+    const std::uint8_t suffix[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+    append (out, name, 4);
+    out.insert (out.end(), suffix, suffix + 12);
+}
+
+// The first 40 bytes of a W64 file: a 16-byte identifier, the 8-byte file size and the "wave"
+// identifier.
+std::vector<std::uint8_t> w64Start (std::uint64_t fileSize)
+{
+    auto out = bytes ({ 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 });
+    appendLe (out, fileSize, 8);
+    appendW64Id (out, "wave");
+    return out;
+}
+
+// Builds a W64 file with a stated size of 1000. It holds a single "junk" chunk with a 24-byte
+// header (16-byte identifier plus the 8-byte size under test), followed by 64 zero bytes.
 std::vector<std::uint8_t> w64WithChunkSize (std::uint64_t chunkSize)
 {
-    const std::uint8_t suffix[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
-    auto out = bytes ({ 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 });
-    appendLe (out, 1000, 8);
-    append (out, "wave", 4);
-    out.insert (out.end(), suffix, suffix + 12);
-    append (out, "junk", 4);
-    out.insert (out.end(), suffix, suffix + 12);
+    auto out = w64Start (1000);
+    appendW64Id (out, "junk");
     appendLe (out, chunkSize, 8);
     out.resize (out.size() + 64, 0);
     return out;
+}
+
+// Checks a file that declares 4000 bytes of sound at 4000 bytes per second and holds 1000 of them.
+void expectQuarterPresent (const std::vector<std::uint8_t>& file, Container expected, std::uint64_t dataStart)
+{
+    SCOPED_TRACE (containerName (expected));
+    ASSERT_EQ (detectContainer (file.data(), file.size()), expected);
+    const auto chunk = checkDataChunk (expected, file.data(), file.size(), file.size());
+    ASSERT_TRUE (chunk.has_value());
+    EXPECT_TRUE (chunk->truncated());
+    EXPECT_EQ (chunk->declaredBytes, 4000u);
+    EXPECT_EQ (chunk->presentBytes, 1000u);
+    EXPECT_EQ (chunk->bytesPerSecond, 4000.0);
+    EXPECT_EQ (chunk->dataStart, dataStart);
 }
 } // namespace
 
@@ -76,12 +116,7 @@
     appendLe (wav, 36 + 4000, 4);
     append (wav, "WAVEfmt ", 8);
     appendLe (wav, 16, 4);
-    appendLe (wav, 1, 2); // PCM
-    appendLe (wav, 2, 2); // stereo
-    appendLe (wav, 1000, 4); // rate
-    appendLe (wav, 4000, 4); // bytes per second
-    appendLe (wav, 4, 2);
-    appendLe (wav, 16, 2);
+    appendPcmFormat (wav);
     append (wav, "data", 4);
     appendLe (wav, 4000, 4);
     wav.resize (wav.size() + 1000, 0);
@@ -100,15 +135,73 @@
     auto head = checkDataChunk (Container::wav, wav.data(), 64);
     ASSERT_TRUE (head.has_value());
     EXPECT_EQ (head->declaredBytes, 4000u);
+    EXPECT_EQ (head->presentBytes, 0u); // not measured yet
     head->measure (44 + 4000 + 100);
     EXPECT_FALSE (head->truncated());
     head->measure (44 + 3999);
     EXPECT_TRUE (head->truncated());
 
+    // The first 36 bytes end with the fmt chunk, before the data chunk starts.
+    EXPECT_FALSE (checkDataChunk (Container::wav, wav.data(), 36).has_value());
+
     // A recorder that never filled in the size: no claim either way.
     for (int i = 0; i < 4; ++i)
         wav[40 + (size_t) i] = 0xff;
     EXPECT_FALSE (checkDataChunk (Container::wav, wav.data(), wav.size(), wav.size()).has_value());
+}
+
+TEST (ContainerCheck, Rf64DataSizeComesFromTheDs64Chunk)
+{
+    std::vector<std::uint8_t> rf64;
+    append (rf64, "RF64", 4);
+    // Both 32-bit sizes are all ones; the real ones stand in the ds64 chunk.
+    appendLe (rf64, 0xffffffff, 4);
+    append (rf64, "WAVEds64", 8);
+    appendLe (rf64, 28, 4);
+    appendLe (rf64, 72 + 4000, 8); // RIFF size
+    appendLe (rf64, 4000, 8); // data size
+    appendLe (rf64, 1000, 8); // frames
+    appendLe (rf64, 0, 4); // no further sizes
+    append (rf64, "fmt ", 4);
+    appendLe (rf64, 16, 4);
+    appendPcmFormat (rf64);
+    append (rf64, "data", 4);
+    appendLe (rf64, 0xffffffff, 4);
+    rf64.resize (rf64.size() + 1000, 0);
+
+    // 12 bytes of RF64 header, 8 + 28 for ds64, 8 + 16 for fmt and 8 for the data header: 80.
+    expectQuarterPresent (rf64, Container::rf64, 80);
+}
+
+TEST (ContainerCheck, W64ChunkSizesCountTheirOwnHeader)
+{
+    auto w64 = w64Start (104 + 4000);
+    appendW64Id (w64, "fmt ");
+    appendLe (w64, 24 + 16, 8);
+    appendPcmFormat (w64);
+    appendW64Id (w64, "data");
+    appendLe (w64, 24 + 4000, 8);
+    w64.resize (w64.size() + 1000, 0);
+
+    // 40 bytes of file header, 24 + 16 for fmt and 24 for the data header: 104.
+    expectQuarterPresent (w64, Container::w64, 104);
+}
+
+TEST (ContainerCheck, AiffSoundStartsAfterOffsetAndBlockSize)
+{
+    // AIFF is big-endian. The FORM size is 46 + 4000 = 0x0fce.
+    auto aiff = bytes ({ 'F', 'O', 'R', 'M', 0, 0, 0x0f, 0xce, 'A', 'I', 'F', 'F' });
+    append (aiff, "COMM", 4);
+    // 18 bytes: 2 channels, 1000 frames, 16 bits, and the rate 1000 as an 80-bit float.
+    aiff.insert (aiff.end(), { 0, 0, 0, 18, 0, 2, 0, 0, 0x03, 0xe8, 0, 16 });
+    aiff.insert (aiff.end(), { 0x40, 0x08, 0xfa, 0, 0, 0, 0, 0, 0, 0 });
+    append (aiff, "SSND", 4);
+    // The size 8 + 4000 = 0x0fa8 includes the offset and the block size, both 0 here.
+    aiff.insert (aiff.end(), { 0, 0, 0x0f, 0xa8, 0, 0, 0, 0, 0, 0, 0, 0 });
+    aiff.resize (aiff.size() + 1000, 0);
+
+    // 12 bytes of FORM header, 8 + 18 for COMM, 8 for the SSND header and 8 more: 54.
+    expectQuarterPresent (aiff, Container::aiff, 54);
 }
 
 TEST (ContainerCheck, FirstBytesDecideTheContainer)
@@ -169,6 +262,8 @@
     EXPECT_EQ (chunk->declaredBytes, 19200u);
     EXPECT_EQ (chunk->presentBytes, 9600u);
     EXPECT_EQ (chunk->bytesPerSecond, 192000.0);
+    // 8 bytes of file header, 12 + 32 for desc, 12 for the data header and 4 for the edit count: 68.
+    EXPECT_EQ (chunk->dataStart, 68u);
 
     // An all-ones size marks the open-ended case, which must give no claim.
     for (size_t i = 0; i < 8; ++i)
